Clicking the seek bar beside its handle, or turning the mouse wheel over it, shifts the handle slightly, but the clip stays where it was. Both should seek the clip, by steps that suit its length, so that users can skip through it without dragging.

The only path from the slider to the player is `sliderMoved`, which `QSlider` emits only while the handle is held down. A click in the groove or a turn of the wheel changes the slider's value through a slider action instead, so `setPosition` is not called and the handle disagrees with the clip. The distance is wrong too. The range counts milliseconds, but the steps keep Qt's defaults, a page step of 10 and a single step of 1, so a click moves the handle by 10 ms.

I connect `actionTriggered` as well, because it reports user actions such as page steps and wheel moves, while `setValue` does not emit it. Connecting `valueChanged` would look simpler, but it would also fire when the code moves the slider to follow playback, and each such update would then seek the player. At the time of `actionTriggered`, `value()` is still the old value, so the handler has to read `sliderPosition()`. A drag emits `actionTriggered` too, so I skip it while `isSliderDown()` is true and leave dragging to `sliderMoved`; otherwise each drag movement would seek twice.

The steps have to follow the duration, so they belong in the `durationChanged` handler beside `setRange`. A page is a tenth of the clip and a single step a hundredth. Fixed steps in seconds would be too coarse for the short motion clips that the viewers play and too fine for a long video. Integer division gives 0 for very short clips and for a cleared source, so both steps have a minimum of 1.

Take a 20000 ms clip paused at 5000. Today a click to the right of the handle puts the handle at 5010 and the clip stays at 5000. With the new steps the page is 2000, so the handle goes to 7000 and the player is sent there. A step beyond the end stops at the slider's maximum, which is the duration, just as a drag to the end does. A test should trigger a page step on a paused clip and check the player's position, and also check that a plain `setValue` on the slider leaves that position alone.

@@ -23,6 +23,18 @@
 #include "pictures/video.h"
 
 namespace fotivo {
+
+namespace {
+
+// Fits the steps of a slider that counts milliseconds to a clip: a page, the step of a click
+// beside the handle, is a tenth of the clip, and a single step, which the mouse wheel counts
+// in, a hundredth. Neither is ever 0, so that the slider of a very short clip still moves.
+void scaleSteps(QSlider* seek, qint64 duration) {
+  seek->setPageStep(std::max(1, int(duration / 10)));
+  seek->setSingleStep(std::max(1, int(duration / 100)));
+}
+
+}  // namespace
 
 // Negative times are shown as 0.
 QString cliptime(qint64 milliseconds) {
@@ -79,11 +91,17 @@
     audio_->setMuted(!on);
     sound_->setIcon(style()->standardIcon(on ? QStyle::SP_MediaVolume : QStyle::SP_MediaVolumeMuted));
   });
-  // Moves the clip only while the user drags the slider, not on every programmatic setValue.
+  // Moves the clip when the user drags or steps the slider, not on every programmatic setValue.
   connect(seek_, &QSlider::sliderMoved, player_, &QMediaPlayer::setPosition);
+  connect(seek_, &QSlider::actionTriggered, this, [this] {
+    // A click beside the handle or the wheel; a drag comes here too, but sliderMoved has it.
+    // The slider's value() is still the old one at this point, sliderPosition() is the new.
+    if (!seek_->isSliderDown()) player_->setPosition(seek_->sliderPosition());
+  });
   connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
     // The slider counts milliseconds, so its range is the clip's duration.
     seek_->setRange(0, int(duration));
+    scaleSteps(seek_, duration);
     showTime();
   });
   connect(player_, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
